When a body state does not match the body it is captured into or restored to, the program aborts with one fixed sentence about size. That sentence is the same whichever array is wrong, and also when only the precision of the last lengths differs. Standard error should name each array that does not fit, with its length and the length the body needs, and say which body was involved and which one the state came from. A positive pressure that the body's surface refuses on restore is dropped silently today, and should be reported too. Existing check texts, the abort and accepted states stay unchanged.

Both captureState and restoreState begin with PLIMMERTON_CHECK on sized(state, *this). sized folds seven size comparisons into one boolean: five per-point arrays against the number of points, and the two last-length arrays against the number of springs or zero. Everything it learns about what is wrong is lost in that boolean. The check then prints its condition and its reason, which is "the state was made for a body of this size" on capture and "the state is of a body of this size" on restore, and the program aborts.

That is a poor end for a fault that has several distinct causes. The state may belong to a body with another number of points, to one with the same points but other springs, or to one that keeps its last lengths in the other precision. It may also be a default-constructed BodyState that was never given any room. The last-length case is the most misleading, because the sentence talks about size while the body's size can be exactly right.

Take a single-precision body of 10 points and 15 springs, and a state made for a double-precision body of the same size. The per-point arrays all have 10 entries, singleLastLengths has 0 and doubleLastLengths has 15. Today sized returns false and the reader learns only that the size is wrong. With the new code standard error first says that singleLastLengths has 0 entries and the body needs 15, then that doubleLastLengths has 15 entries and the body needs 0. A further line says that the body keeps its last lengths in single precision.

As a second example, restoring a default-constructed BodyState into that same body gives six lines, one for each of the five per-point arrays with 0 entries against 10, and one for singleLastLengths with 0 against 15. doubleLastLengths is empty, as it should be, so it is not mentioned. Since bodySerial is 0 before a capture, the closing line says that the state holds no capture, which points straight at the mistake.

I keep the decision and the explanation in one function. A second function that inspected the state again after a failure would have to repeat the list of arrays, and the two lists could drift apart. Instead a small helper, fits, compares one length, prints when it differs and returns the answer. The conditions are the ones sized tests today: an array that must be empty is simply one whose needed length is 0, so the same states are accepted and the same states are refused.

The order of the operands matters here. The present expression stops at the first mismatch, which is fine for a boolean but would hide the later arrays from the report. I therefore write each comparison after the first as fits(...) && sound, with the call on the left, so that it always runs. Seeing all the mismatches together helps: five wrong per-point arrays suggest another body, whereas one wrong array suggests that somebody has resized it by hand.

Sizes alone do not say where the state came from, so after the arrays I print the body's serial, its numbers of points and springs and its precision, and then the serial that the state recorded at its last capture. A different serial is not a fault in itself, because restoring into a body read from the same mesh is allowed. For that reason it appears only in the explanation of a mismatch and never takes part in the decision.

I considered putting the details into the reason passed to the check. That argument is a const char*, so it would need a buffer that outlives the call, and it would change texts that a test may already match. Printing separate lines beforehand leaves the condition, both reasons and the abort exactly as they are. It also needs nothing new from the check itself, which already writes to standard error, so the two outputs come out together.

The pressure is the other place where a state can fail to match without a word. restoreState calls setPressure and ignores the answer, under a comment saying that a state with a gas came from a surface that holds one. That is true for the intended use, but a state from a different mesh with equal counts passes the size check. If that body's surface is open, setPressure returns false, the pressure stays 0 and the body goes on without its gas.

I do not turn that into an abort. The size check protects copies that would otherwise run past the end of an array, while a refused pressure leaves a sound body, and a caller may well have put a pressure from elsewhere into a captured state before restoring it. So the restore finishes as it does now and only prints pressureRefusal(), which is already worded for the user. I print only when state.pressure is above 0: a state without gas loses nothing on an open surface, whatever setPressure answers for it.

Capturing is meant to be repeated often and to allocate nothing, so the ordinary path has to stay cheap. When everything fits, the new code performs seven integer comparisons, formats nothing and touches no heap. The messages use fprintf with the serials formatted through PRIu64, because a uint64_t is not the same built-in type on every platform. That brings in cinttypes and cstdio, both from the standard library.

Tests should pin the failing paths with death tests: one with the wrong number of points, which expects every per-point array to be named, and one with the wrong precision, which expects both last-length arrays with their lengths. Each should still find the existing check text after the details. A restore of a state with a positive pressure into a body with an open surface and the same counts should leave pressure() at 0 and print the refusal. A matching capture and restore should print nothing from these helpers.

@@ -1,28 +1,64 @@
 // A body's state taken out and put back: the arrays its steps walk, copied whole, and the last
-// lengths moved between the step plan's slots and spring order.
+// lengths moved between the step plan's slots and spring order. What of a state does not fit the
+// body is named on standard error.
 
 #include "mpsystem/MpSystem.h"
 
 #include "common/Check.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
+
+// True when the state's array `name` has the length the body needs; otherwise says on standard
+// error what both lengths are.
+bool fits(const char* name, size_t found, size_t needed) {
+    if (found == needed) {
+        return true;
+    }
+    std::fprintf(stderr, "body state: %s has %zu entries, the body needs %zu\n", name, found,
+                 needed);
+    return false;
+}
+
+// Says on standard error what the body is and which body the state was last captured from, so
+// that a state of another body can be told from one that was never captured.
+void describeMisfit(const BodyState& state, const MpSystem& body) {
+    std::fprintf(stderr,
+                 "body state: body %" PRIu64 " has %d points and %d springs, "
+                 "last lengths in %s precision\n",
+                 body.serial(), body.numPoints(), body.numSprings(),
+                 body.hasSingleLengths() ? "single" : "double");
+    if (state.bodySerial == 0) {
+        std::fputs("body state: the state holds no capture\n", stderr);
+    } else {
+        std::fprintf(stderr, "body state: the state was last captured from body %" PRIu64 "\n",
+                     state.bodySerial);
+    }
+}
 
 // True when every per-point array of `state` has one entry per point, and exactly one of the two
 // last-length arrays has one entry per spring, in the precision the body keeps. The other must be
 // empty: for a single-precision body of 10 points and 15 springs, singleLastLengths holds 15 and
-// doubleLastLengths none.
+// doubleLastLengths none. When false, standard error has a line for each array that does not fit.
 bool sized(const BodyState& state, const MpSystem& body) {
     const size_t n = static_cast<size_t>(body.numPoints());
     const size_t s = static_cast<size_t>(body.numSprings());
-    const std::vector<float>& single = state.singleLastLengths;
-    const std::vector<double>& twice = state.doubleLastLengths;
-    return state.positions.size() == n && state.velocities.size() == n &&
-           state.externalForces.size() == n && state.masses.size() == n &&
-           state.pinned.size() == n &&
-           (body.hasSingleLengths() ? single.size() == s && twice.empty()
-                                    : twice.size() == s && single.empty());
+    const bool single = body.hasSingleLengths();
+    // fits comes first in each line, so that it runs, and reports, after a misfit too.
+    bool sound = fits("positions", state.positions.size(), n);
+    sound = fits("velocities", state.velocities.size(), n) && sound;
+    sound = fits("externalForces", state.externalForces.size(), n) && sound;
+    sound = fits("masses", state.masses.size(), n) && sound;
+    sound = fits("pinned", state.pinned.size(), n) && sound;
+    sound = fits("singleLastLengths", state.singleLastLengths.size(), single ? s : 0) && sound;
+    sound = fits("doubleLastLengths", state.doubleLastLengths.size(), single ? 0 : s) && sound;
+    if (!sound) {
+        describeMisfit(state, body);
+    }
+    return sound;
 }
 
 // The body keeps last lengths in the plan's slots, the state in spring order (slotOf gives spring
@@ -48,7 +84,7 @@
 
 void MpSystem::captureState(BodyState& state) const {
     // The copies below write n entries without looking at the sizes, so the sizes are checked
-    // first.
+    // first; sized names the arrays that do not fit before the check aborts.
     PLIMMERTON_CHECK(sized(state, *this), "the state was made for a body of this size");
     const size_t n = static_cast<size_t>(numPoints_);
     std::copy_n(positions_.data(), n, state.positions.data());
@@ -73,6 +109,7 @@
 }
 
 void MpSystem::restoreState(const BodyState& state) {
+    // Checked before anything of the body is overwritten; sized names what does not fit.
     PLIMMERTON_CHECK(sized(state, *this), "the state is of a body of this size");
     const size_t n = static_cast<size_t>(numPoints_);
     std::copy_n(state.positions.data(), n, positions_.data());
@@ -89,8 +126,11 @@
     // Only recorded: the masses were copied whole above, so setPointMass is not called and each
     // point keeps its captured mass.
     pointMass_ = state.pointMass;
-    // A state with a gas was taken from a surface that holds one.
-    setPressure(state.pressure);
+    // A state with a gas was taken from a surface that holds one. Should this surface refuse the
+    // pressure all the same, the body goes on without a gas, and standard error says why.
+    if (!setPressure(state.pressure) && state.pressure > 0) {
+        std::fprintf(stderr, "body state: %s\n", pressureRefusal().c_str());
+    }
     pinnedPoints_.clear();
     pinnedPositions_.clear();
     // Rebuilt by rising index, so pinnedPoints stays in increasing order; each pin holds the point
